The usage ledger tests repeat a lot of setup. Expected rows spell out the full vector type, ledgers without a mark are built by hand, and the JSON test casts text to bytes twice. Series are compared element by element after a size check, so the row of the last April day is not checked at all. The sorting check looks at the front row alone, and the prune check in the skipped-midnight test looks at the row count alone. Please cut the repetition and have those three checks compare complete rows. Existing expectations must stay at least as strict.

These tests are mostly short tables: some readings go in and a list of rows is expected out. The difficulty is that the tables are surrounded by scaffolding. Each expected list begins with `std::vector<Day>`, four ledgers are built with an explicit `std::nullopt` for the mark, and the file-form test performs the same `reinterpret_cast` into a `std::span` twice. The numbers that matter are a small part of each line.

The scaffolding also affects what gets checked. Comparing a series takes a size assertion and then one line per element, so it is easy to leave an element out. In the query test, `series[0]` and `series[1]` have their rows compared, while for `series[2]` the test compares only the date. The ledger holds 100 and 200 bytes for 2024-04-01, and no check confirms that the series returns them.

A concrete case shows the gap. Suppose `series` returned `{"2024-04-01", 0, 0}` as its last entry, with the right date. The present checks pass, because the size is 3, the first two rows match and `series[2].first` equals `utc(2024, 4, 1)`. When all three rows are compared as one list, the expected `{"2024-04-01", 100, 200}` does not match and the test fails.

The expected value for that row is safe to state. The end date passed in is five seconds into 2024-04-01, the series has three entries, and the existing check already places the last one on that day. The skipped-midnight test shows that a series returns the stored row for a day the ledger knows, so the stored 100 and 200 are what must come back.

I start with an alias, `Days`, for the vector of rows. It is the same type, so each comparison that uses it means what it did before. The alias also gives the new helpers a readable parameter and return type.

`ledgerOf` takes the rows and passes `std::nullopt` for the mark. It still goes through the two-argument constructor, and that matters because the prune test relies on this constructor to sort. Assigning to `days` on a default ledger would be just as short, but it would bypass the sorting and quietly change what that test covers.

`rowsOf` copies the `Day` half of each pair in a series. I considered comparing the complete vector of pairs, dates included. That would demand exact dates for entries whose dates the tests do not check today, and around a clock change in Sao Paulo I would be inferring those instants rather than reading them from an established expectation. So the rows are compared together, and the two date checks that exist stay separate.

Those date checks index into the series, so the row comparison has to be an `ASSERT_EQ`. A series of the wrong length then ends the test before `series[1]` or `series[2]` is touched, which is the job the size assertion does now. The cost is that a wrong row also ends the test early, where today the later checks would still run. I accept that, since a failed row comparison already points at the fault.

The sorting check in the prune test has a similar weakness. It looks only at `ledger.days.front().day`, so an order of 2023-12-31, 2024-04-01, 2024-01-01, 2024-01-02 would pass, although only the first row is in its place. The header says that the constructor sorts and that `days` is ascending by day, so I can expect all four rows in date order. The same faulty order then fails at the second row.

In the skipped-midnight test, the check after `prune` only counts rows. The two expected rows are needed twice there, before and after pruning, so I name them `halves` and compare against them both times. If pruning left two rows but changed their bytes, for example from 500 to 0, the count of 2 would still pass and the comparison with `halves` would not. Both days lie well inside the 90-day retention, so they should come through untouched.

For the single-session test, a local lambda suits better than a file-level helper. The four `record` calls differ only in the two counters and the offset from `start`; the session name, the start and the calendar are constant. `readAfter(7300, 1500, 700)` passes exactly the arguments of the present second call, and the rows afterwards are still 1500 and 700. I put the seconds first so that the reading at 7000, which is earlier than the one at 7400, stands out. The reading of session "s2" keeps its full call, because its name and start are precisely what differs.

`decoded` accepts a `std::string_view` and contains the one remaining cast. In the round trip it receives the temporary string returned by `encode`. That temporary lives until the end of the full expression, and the helper returns a `UsageLedger` that owns its strings, so nothing refers to freed memory. The document without a mark goes in as a raw literal, and the assertions on `empty` after it work as before.

Brace initialization deserves a moment of care, because `ledgerOf({{"x", 0, 0}})` has nested braces around a single row. `Days` has an initializer-list constructor, which is preferred, and the inner braces form one `Day`. The existing constructor call resolves its first argument in the same way. The commas sit inside the call's parentheses, so `EXPECT_TRUE` still receives one argument.

The tests themselves have to pin down that nothing became weaker. Each literal row that is expected now must still be expected, the two series dates must still be compared, and the saturation cases must still receive `kMax - 1` and `kMax`. The ledger needs no change for any of this, since the stricter expectations follow from its header and from the values these tests already use.

@@ -28,28 +28,55 @@
   return {tx, rx, 0, 0};
 }
 
+// Checks compare whole lists of rows, so that a missing or an extra row fails as well.
+using Days = std::vector<Day>;
+
+// A ledger with rows but no mark; it goes through the constructor that sorts.
+UsageLedger ledgerOf(Days days) {
+  return UsageLedger(std::move(days), std::nullopt);
+}
+
+// The rows of a series without their dates, so that one comparison covers its length, its order
+// and all its counts.
+Days rowsOf(const std::vector<std::pair<Date, Day>>& series) {
+  Days rows;
+  for (const auto& entry : series) rows.push_back(entry.second);
+  return rows;
+}
+
+// Decodes JSON text, which the ledger itself takes as bytes.
+std::optional<UsageLedger> decoded(std::string_view text) {
+  return UsageLedger::decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(UsageLedger, RecordingReadingsOfOneSession) {
   UsageLedger ledger;
   Date start = utc(2024, 5, 10, 8 * 3600);
-  ledger.record(usage(1000, 500), "s1", start, start + 7200, kUtc);
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-05-10", 1000, 500}}));
+  // Records a reading of session "s1", taken the given number of seconds after its start.
+  auto readAfter = [&](double seconds, std::uint64_t rx, std::uint64_t tx) {
+    ledger.record(usage(rx, tx), "s1", start, start + seconds, kUtc);
+  };
+
+  readAfter(7200, 1000, 500);
+  EXPECT_EQ(ledger.days, (Days{{"2024-05-10", 1000, 500}}));
   EXPECT_EQ(ledger.mark, (UsageLedger::Mark{"s1", 1000, 500, start + 7200}));
 
-  ledger.record(usage(1500, 700), "s1", start, start + 7300, kUtc);
+  readAfter(7300, 1500, 700);
   // Only the differences from the mark, 500 and 200, are added.
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-05-10", 1500, 700}}));
+  EXPECT_EQ(ledger.days, (Days{{"2024-05-10", 1500, 700}}));
 
   // Counters that went back count in full.
-  ledger.record(usage(100, 900), "s1", start, start + 7400, kUtc);
+  readAfter(7400, 100, 900);
   // Received fell from 1500 to 100 while sent rose, yet both count in full: 1500 + 100 and 700 +
   // 900.
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-05-10", 1600, 1600}}));
+  EXPECT_EQ(ledger.days, (Days{{"2024-05-10", 1600, 1600}}));
 
   // A reading not after the mark lands on the reading's own day.
-  ledger.record(usage(200, 900), "s1", start, start + 7000, kUtc);
+  readAfter(7000, 200, 900);
   // The reading is 400 seconds before the mark, so its increment of 100 has no span to spread
   // over.
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-05-10", 1700, 1600}}));
+  EXPECT_EQ(ledger.days, (Days{{"2024-05-10", 1700, 1600}}));
 
   // Another session starts from its own start.
   ledger.record(usage(10, 0), "s2", utc(2024, 5, 11, 60), utc(2024, 5, 11, 120), kUtc);
@@ -63,12 +90,12 @@
   // 1200 after, so 300 bytes split into 100 and 200.
   ledger.mark = UsageLedger::Mark{"s", 0, 0, midnight - 600};
   ledger.record(usage(300, 0), "s", midnight - 3600, midnight + 1200, kUtc);
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-05-10", 100, 0}, {"2024-05-11", 200, 0}}));
+  EXPECT_EQ(ledger.days, (Days{{"2024-05-10", 100, 0}, {"2024-05-11", 200, 0}}));
 
   UsageLedger tiny;
   // Half a byte rounds down to nothing for the first day, and the last day gets the remainder.
   tiny.distribute(1, 0, midnight - 100, midnight + 100, kUtc);
-  EXPECT_EQ(tiny.days, (std::vector<Day>{{"2024-05-11", 1, 0}}));  // no empty first day
+  EXPECT_EQ(tiny.days, (Days{{"2024-05-11", 1, 0}}));  // no empty first day
 }
 
 TEST(UsageLedger, DayWithoutLocalMidnight) {
@@ -79,17 +106,17 @@
   Date to = utc(2018, 11, 4, 4 * 3600);    // 02:00 on the 4th, local
   ledger.distribute(1000, 10, from, to, sp);
   // The day boundary falls at 03:00 UTC, one hour from either end, so each day gets half.
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2018-11-03", 500, 5}, {"2018-11-04", 500, 5}}));
+  const Days halves{{"2018-11-03", 500, 5}, {"2018-11-04", 500, 5}};
+  EXPECT_EQ(ledger.days, halves);
   EXPECT_EQ(UsageLedger::date("2018-11-04", sp), utc(2018, 11, 4, 3 * 3600));
   auto series = ledger.series(utc(2018, 11, 5, 12 * 3600), 3, sp);
-  ASSERT_EQ(series.size(), 3u);
-  EXPECT_EQ(series[0].second, (Day{"2018-11-03", 500, 5}));
-  // The series has to date this day by its real start at 01:00 local time, and still find its row.
+  // The series has to find the row of the day without a midnight, between its two neighbours.
+  ASSERT_EQ(rowsOf(series),
+            (Days{{"2018-11-03", 500, 5}, {"2018-11-04", 500, 5}, {"2018-11-05", 0, 0}}));
+  // It also has to date that day by its real start at 01:00 local time.
   EXPECT_EQ(series[1].first, utc(2018, 11, 4, 3 * 3600));
-  EXPECT_EQ(series[1].second, (Day{"2018-11-04", 500, 5}));
-  EXPECT_EQ(series[2].second, (Day{"2018-11-05", 0, 0}));
   ledger.prune(utc(2018, 11, 4, 12 * 3600), sp);
-  EXPECT_EQ(ledger.days.size(), 2u);
+  EXPECT_EQ(ledger.days, halves);
 }
 
 TEST(UsageLedger, LongGapIsCutToTheRetentionWindow) {
@@ -110,34 +137,35 @@
 }
 
 TEST(UsageLedger, PruneKeepsNinetyDays) {
-  UsageLedger ledger(
-      {{"2024-01-02", 1, 0}, {"2023-12-31", 1, 0}, {"2024-01-01", 1, 0}, {"2024-04-01", 1, 0}},
-      std::nullopt);
-  EXPECT_EQ(ledger.days.front().day, "2023-12-31");  // the initializer sorts
+  UsageLedger ledger = ledgerOf(
+      {{"2024-01-02", 1, 0}, {"2023-12-31", 1, 0}, {"2024-01-01", 1, 0}, {"2024-04-01", 1, 0}});
+  // The initializer sorts.
+  EXPECT_EQ(ledger.days, (Days{{"2023-12-31", 1, 0},
+                               {"2024-01-01", 1, 0},
+                               {"2024-01-02", 1, 0},
+                               {"2024-04-01", 1, 0}}));
   ledger.prune(utc(2024, 3, 31, 100), kUtc);
   // The cutoff is 89 days before 2024-03-31, which is 2024-01-02 in a leap year. The row for the
   // following day is later than now and is kept.
-  EXPECT_EQ(ledger.days, (std::vector<Day>{{"2024-01-02", 1, 0}, {"2024-04-01", 1, 0}}));
+  EXPECT_EQ(ledger.days, (Days{{"2024-01-02", 1, 0}, {"2024-04-01", 1, 0}}));
 }
 
 TEST(UsageLedger, QueriesAndSaturatingSums) {
   // The key "bogus" holds no numbers, so it has no date and its bytes must not show up in any
   // total.
-  UsageLedger ledger(
-      {{"2024-03-01", 1, 2}, {"2024-03-31", 10, 20}, {"2024-04-01", 100, 200}, {"bogus", 5, 5}},
-      std::nullopt);
+  UsageLedger ledger = ledgerOf(
+      {{"2024-03-01", 1, 2}, {"2024-03-31", 10, 20}, {"2024-04-01", 100, 200}, {"bogus", 5, 5}});
   auto march = ledger.total(utc(2024, 3, 1), utc(2024, 4, 1), kUtc);
   // 1 + 10 and 2 + 20: the first of April begins exactly at the end of the range and is left out.
   EXPECT_EQ(march, (Day{"", 11, 22}));
   auto series = ledger.series(utc(2024, 4, 1, 5), 3, kUtc);
-  ASSERT_EQ(series.size(), 3u);
-  EXPECT_EQ(series[0].second, (Day{"2024-03-30", 0, 0}));
-  EXPECT_EQ(series[1].second, (Day{"2024-03-31", 10, 20}));
+  ASSERT_EQ(rowsOf(series),
+            (Days{{"2024-03-30", 0, 0}, {"2024-03-31", 10, 20}, {"2024-04-01", 100, 200}}));
   EXPECT_EQ(series[2].first, utc(2024, 4, 1));
   EXPECT_TRUE(ledger.series(utc(2024, 4, 1), 0, kUtc).empty());
   EXPECT_EQ(ledger.day(utc(2024, 3, 1, 10), kUtc), (Day{"2024-03-01", 1, 2}));
 
-  UsageLedger full({{"2024-03-01", kMax - 1, kMax}, {"2024-03-02", 5, 5}}, std::nullopt);
+  UsageLedger full = ledgerOf({{"2024-03-01", kMax - 1, kMax}, {"2024-03-02", 5, 5}});
   EXPECT_EQ(full.days[0].totalBytes(), kMax);
   // 5 more on top of kMax - 1, or of kMax, would wrap to a tiny number; both sums stop at kMax
   // instead.
@@ -146,7 +174,7 @@
   EXPECT_EQ(full.days[0], (Day{"2024-03-01", kMax, kMax}));
   EXPECT_FALSE(full.isEmpty());
   // The row exists but carries no bytes, so the ledger still counts as empty.
-  EXPECT_TRUE(UsageLedger({{"x", 0, 0}}, std::nullopt).isEmpty());
+  EXPECT_TRUE(ledgerOf({{"x", 0, 0}}).isEmpty());
 }
 
 TEST(UsageLedger, KeysAndFileForm) {
@@ -162,13 +190,8 @@
   // integers.
   UsageLedger ledger({{"2024-03-01", kMax, 2}},
                      UsageLedger::Mark{"s", 3, 4, Date::since2001(90.5)});
-  std::string text = ledger.encode();
-  auto back = UsageLedger::decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(back, ledger);
-  std::string noMark = R"({"days":[]})";
-  auto empty = UsageLedger::decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(noMark.data()), noMark.size()));
+  EXPECT_EQ(decoded(ledger.encode()), ledger);
+  auto empty = decoded(R"({"days":[]})");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->mark);
 }
